buildSheet takes a thickness, but it only ever produces the two faces. Nothing joins them, so a thick sheet such as a board, a rug or a heavy banner shows an open gap when seen from the side.

Sheets thicker than 0.01 should come out closed along all four borders, with the border surfaces facing outwards and lit as edges of their own. The front and back vertices keep their present places at the start of the mesh, and the bounds do not change. Sheets of 0.01 or less, including the default thickness, must stay exactly as they are.

buildSheet lays out its vertices in two blocks. The first n are the front and the next n are the back, each pushed half the thickness away from the grid point along the normal. The index loop then adds two triangles per side for every cell. No triangle ever mixes a front index with a back index, so the two faces are separate surfaces that happen to lie close together.

At the default thickness of 0.004 this is a sensible economy, because the gap is about as thin as the cloth it stands for. But thickness is a parameter, and the function accepts larger values without doing anything different with them. At 0.1 the result is two parallel skins with a clearly visible slot between them. The missing piece is a set of walls along the borders, and this function is the only place that knows where the borders are.

The walls have to be conditional. CapeCloth, the bench and the render test all call buildSheet without a thickness, so they rely on the default and should keep the same vertices and triangles. A cutoff of 0.01 sits above that default with some room, and it leaves thin cloth free of geometry that nobody would see. I compare with a strict greater-than, so a sheet of exactly 0.01 stays open. A negative thickness also stays open, which is what it gets today.

An explicit option would be the obvious alternative, but it would mean a new parameter in the declaration, and a caller who asks for a thick sheet would still get a hollow one until they found it. The thickness already says what the caller wants. Walling every sheet regardless would be simpler still, but it would raise the vertex and index counts for each caller that uses the default.

I also want the walls to have vertices of their own. Reusing the front and back vertices would save memory, but those carry the normals of the two faces, so a wall would be shaded as if it faced forwards on one edge and backwards on the other. The fix is to copy the position and uv of each border vertex and give the copy a new normal. Since the uv comes along, the wall picks up the colour at the border of the texture. Corner points appear in two walls, which keeps the corners sharp.

The wall normal is the cross product of the direction along the border and the step from the front vertex to its back twin. I take the direction between both neighbours on the border, clamped at the ends, so a curved border is shaded smoothly instead of in facets. If neighbouring points coincide, the cross product has no usable length and the normal falls back to that of the front vertex, which avoids dividing by zero.

Winding is the easiest part to get wrong. A front cell uses the triangle (a, d, b), where d is the next row and b the next column, so on the first row its shared edge runs from b to a. The adjoining wall must use that edge the other way, from a to b. That fixes the direction of the whole walk: first row by rising column, last column by rising row, last row by falling column, first column by falling row. A single helper that takes a start index, a signed step and a count can cover all four borders.

Take a flat 2 x 2 grid covering a unit square, with columns along +X, rows along -Y, the front facing +Z and a thickness of 0.1. The present lines give 8 vertices and 12 indices, that is, two squares 0.1 apart. With walls, each of the four borders adds 4 vertices and 6 indices, which makes 24 vertices and 36 indices: the twelve triangles of a closed box. On the first row the border direction is (1, 0, 0) and the step to the back is (0, 0, -0.1). Their cross product is (0, 0.1, 0), so the wall normal is (0, 1, 0), pointing up and out of the sheet.

The same grid at the default 0.004 does not exceed the cutoff, so it still gives 8 vertices and 12 indices in the same order. For a 3 x 2 grid the counts are 12 vertices and 24 indices without walls, and 32 and 60 with them. The existing comment states the first pair as if it held for any thickness, so it has to mention the second pair too.

Both buffers should be reserved for the larger size up front. The border needs 4 * (cols + rws) extra vertices and 12 * (cols + rws - 2) extra indices. The helper reads vertices from the same vector it appends to, so it should take copies instead of holding references; then it is correct even if the vector has to grow. The clamping in the helper uses std::clamp, so I include the algorithm header explicitly.

The walls go after the cell loop and before computeBounds. Their positions are copies of positions already in the mesh, so the bounds come out the same as without them. The front and back blocks stay at the start, which means that the rule of adding n to reach the twin still works for anyone who indexes into them. The wall indices likewise follow those of the two faces.

A test should build one flat grid at the default thickness, at exactly 0.01 and at 0.1, and check that only the last one gains vertices. For the thick sheet it should check that each triangle's cross product agrees with its vertex normals, and that each wall normal points away from the centre of the sheet. Comparing positions, every edge should be used once in each direction, which proves that the surface is closed. A grid with different numbers of rows and columns is worth including, because swapping the two counts in one of the walls would go unnoticed on a square grid.

@@ -1,12 +1,14 @@
 /*
  * Builds triangle meshes in memory: named primitives, transformed copies baked into one mesh, and
- * two-sided sheets. makePrimitive picks a builder, which composes its shape from flat quads,
+ * two-sided sheets, whose borders are closed once they are thick enough for the gap to show.
+ * makePrimitive picks a builder, which composes its shape from flat quads,
  * profiles revolved around Y and disc caps, then computes the bounds. The builders share one
  * winding rule: for a triangle (a, b, c), cross(b - a, c - a) points along the surface normal. No
  * state is kept between calls.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -239,6 +241,41 @@
 
 namespace fc {
 
+namespace {
+
+// Up to this thickness a sheet counts as cloth and its borders stay open: the gap is too narrow
+// to notice, so walls would only cost vertices.
+constexpr float kMaxOpenThickness = 0.01f;
+
+// Closes one border of a thick sheet. The `count` front vertices of the border start at `first`
+// and lie `step` apart; the back twin of each is `twin` further on. The direction decides which
+// way the wall faces: the first row must run by rising column, and the others follow on from it
+// around the sheet.
+void addBorderWall(MeshData& m, int first, int step, int count, int twin) {
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    auto front = [&](int i) {
+        return static_cast<size_t>(first + step * std::clamp(i, 0, count - 1));
+    };
+    for (int i = 0; i < count; ++i) {
+        // Copies, not references: push_back may move the vertices.
+        const Vertex f = m.vertices[front(i)];
+        const Vertex b = m.vertices[front(i) + static_cast<size_t>(twin)];
+        // Taken across both neighbours, so a curved border is shaded smoothly.
+        const Vec3 along = m.vertices[front(i + 1)].position - m.vertices[front(i - 1)].position;
+        Vec3 normal = glm::cross(along, b.position - f.position);
+        const float len = glm::length(normal);
+        normal = len > 1e-9f ? normal / len : f.normal;
+        m.vertices.push_back({f.position, normal, f.uv});
+        m.vertices.push_back({b.position, normal, b.uv});
+    }
+    for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(count); ++i) {
+        const uint32_t f0 = base + i * 2, b0 = f0 + 1, f1 = f0 + 2, b1 = f0 + 3;
+        m.indices.insert(m.indices.end(), {f0, f1, b1, f0, b1, b0});
+    }
+}
+
+} // namespace
+
 void buildSheet(MeshData& out, const std::vector<Vec3>& points, int columns, int rows,
                 float thickness) {
     out.vertices.clear();
@@ -253,8 +290,11 @@
     }
     auto at = [&](size_t r, size_t c) { return points[r * cols + c]; };
     const size_t n = cols * rws;
+    const bool walled = thickness > kMaxOpenThickness;
     // The first n vertices are the front, the next n the back in the same order, so adding n to an
-    // index gives its twin on the other side.
+    // index gives its twin on the other side. The walls of a thick sheet come after both, with a
+    // front and a back vertex for each point of the four borders.
+    out.vertices.reserve(n * 2 + (walled ? (cols + rws) * 4 : 0));
     out.vertices.resize(n * 2);
     for (size_t r = 0; r < rws; ++r)
         for (size_t c = 0; c < cols; ++c) {
@@ -274,8 +314,10 @@
             out.vertices[n + r * cols + c] = {p - normal * (thickness * 0.5f), -normal, uv};
         }
     // Each cell has two triangles per side, so 12 indices: a grid of 3 x 2 points gives 12
-    // vertices and 24 indices.
-    out.indices.reserve((cols - 1) * (rws - 1) * 12);
+    // vertices and 24 indices. Walls add two triangles for each step along the borders; that grid
+    // has 6 steps, so with walls it has 32 vertices and 60 indices.
+    const size_t wallIndices = walled ? (cols + rws - 2) * 12 : 0;
+    out.indices.reserve((cols - 1) * (rws - 1) * 12 + wallIndices);
     for (size_t r = 0; r + 1 < rws; ++r)
         for (size_t c = 0; c + 1 < cols; ++c) {
             const auto a = static_cast<uint32_t>(r * cols + c), b = a + 1,
@@ -285,6 +327,14 @@
             out.indices.insert(out.indices.end(),
                                {a + back, b + back, d + back, b + back, e + back, d + back});
         }
+    if (walled) {
+        // Once around the sheet in a single direction, so that every wall faces outwards.
+        const int twin = columns * rows;
+        addBorderWall(out, 0, 1, columns, twin);                  // first row
+        addBorderWall(out, columns - 1, columns, rows, twin);     // last column
+        addBorderWall(out, twin - 1, -1, columns, twin);          // last row, backwards
+        addBorderWall(out, twin - columns, -columns, rows, twin); // first column, backwards
+    }
     out.computeBounds();
 }
 
